The recorder tests spell out the mechanics of a take by hand. Starting a take and letting audio come in, stopping it to measure the file, and comparing the length within a tolerance are written out again in several tests. The full-disk test also sets up and restores a process-wide file size limit and signal handler between its checks. This hides what each test is about and makes a slip easy. Share these steps, with the same waits, tolerances and expectations. The long-take test should also print the measured length when its length check fails.

The tests I want to simplify all drive an `FfmpegAudioRecorder` through a take and then judge the result. What differs between them is small: which quality, how long to record, what happens in the middle, and which length to expect. What surrounds that is nearly the same each time, and it takes up more lines than the part that matters.

The first repeated piece is the opening. The quality test, the pause test, the test with a broken first input and the cancel test each await `recorder.start` with a config and a path, and then call `QTest::qWait` so that the event loop turns while audio arrives. The second piece is the ending. The pause, broken-input and interruption tests await `recorder.stop`, throw away its result and probe the file they named themselves.

The third piece is the comparison. Three tests write `std::abs(... ) < 0.35` inside `QVERIFY2` and build the failure text from `QString::number`. The long-take test makes the same kind of comparison with a tolerance of 0.5, but uses a bare `QVERIFY`, so its failure does not print the length that was measured. That is a poor place to lose the number, because repeating the run means waiting for the whole long take again.

The full-disk test has a different kind of clutter. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, runs the take, and then restores both settings by hand. A comment has to warn that the restoration must come before the next check, because a failing `QVERIFY` returns at once. The present order is correct, but it depends on whoever next inserts a check in that stretch having read the comment.

For the opening I use a function `recordFor` that takes the recorder, the config, the path and the wait in milliseconds. It keeps the argument order of `start`, and I leave the quality explicit at each call instead of giving it a default. The quality test passes values from its data rows, and a reader should not have to look up which bit rate the other tests use.

For the ending I use `stopAndMeasure`, which awaits the stop and returns the duration that `probe` reads. It could probe the path that `stop` returns, but the tests in question probe their own path, and I want them to go on judging exactly that file. The quality test keeps its own `QCOMPARE` on the returned path, because there the path is part of what is being checked, and it needs the whole `Probe` for the codec and channel checks as well.

The comparison cannot be an ordinary function if it is to behave as it does now. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's. A macro, `VERIFY_LENGTH`, avoids both problems. It stores the measured value in a local first, which matters because the argument may be a call to `stopAndMeasure`: that call must run once, although the value is used both in the comparison and in the message.

Take the pause test with a resume that has no effect, so that the file holds, say, 1.02 s. Today the difference from 2.0 is 0.98, which is not below 0.35, so the test fails and prints 1.02. With the macro the difference, the bound and the printed number are the same. A file of 2.1 s passes in both forms, since 0.1 is below 0.35. If `probe` cannot read the file, its duration is 0, and a difference of 2.0 fails just as it does now.

The long take is the one case where the output changes. With 60 seconds asked for and a file of 58.9 s, the difference is 1.1 and the check fails today with nothing but the text of the expression. Afterwards it fails under the same condition and also prints 58.9. The bound stays at 0.5, so which takes pass does not change.

For the full-disk test I move the two process settings into a small class, `FileSizeLimit`, whose destructor restores them. A scope guard in the test body would also work, but the save, the lowering and the explanation of `SIGXFSZ` would then still sit in the middle of the test. With the class, the test says only that files may not grow past 20000 bytes while the take runs. The class is not copyable, since a second copy would restore the settings twice.

I still want the limit lifted before the error text is checked, and not at the end of the test. Anything the process writes to a file falls under the limit, and that could include a redirected test log. So the take runs in a block of its own, and the checks that follow the block run with the old settings, as they do today. If something leaves the block early, the destructor restores the settings on that path too.

The details of the limit carry over. The signal is ignored before the soft limit drops, and on the way out the limit is restored before the handler. The hard limit keeps its value, because an unprivileged process could not raise it again. The numbers still fit: 256 kbit/s is 32000 bytes a second, so 20000 bytes are reached after about 0.6 s, well inside the 1.5 s wait. If `start` already fails on the limit, its error is kept and no stop is attempted, as now.

In the interruption test only the ending changes, because its start is followed by a wait for the signal and not by a plain pause in the test, so `recordFor` would not fit there. The comment that derives 1.5 s stays beside the check. The expected lengths also stay as literals: a helper that added up the recorded time would hide the very figure those comments explain.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each of them keeps its waits, its expected value and its strict comparison, and that the recorder gets the same calls in the same order. `AudioRecorder` declares `start` and `stop` as virtual, so the helpers can take the base class by reference and still reach the FFmpeg recorder. Exceptions from `await` pass through both functions unchanged, so a start that fails unexpectedly still surfaces in the test that made it.

@@ -51,6 +51,56 @@
     return config;
 }
 
+// Starts a take and lets audio come in for the given time.
+void recordFor(AudioRecorder &recorder, const RecordConfig &config, const QString &path, int milliseconds)
+{
+    await(recorder.start(config, path));
+    QTest::qWait(milliseconds);
+}
+
+// Ends the take and gives the seconds of audio that its file holds.
+double stopAndMeasure(AudioRecorder &recorder, const QString &path)
+{
+    await(recorder.stop());
+    return probe(path).duration;
+}
+
+// A macro, not a function, so that a failure ends the test itself and is reported at its line. The
+// length is evaluated once, as it may be a call that stops the take.
+#define VERIFY_LENGTH(length, expected, slack) \
+    do { \
+        const double measured = (length); \
+        QVERIFY2(std::abs(measured - (expected)) < (slack), qPrintable(QString::number(measured))); \
+    } while (false)
+
+// While it lives, no file of this process can grow past the given size. The limit and the signal
+// handler belong to the whole process, so both are put back at the end of the scope.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead, whose
+    // system text is "File too large".
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*oldHandler)(int);
+    rlimit before{};
+};
+
 // Takes the number out of a line such as "VmRSS:   51234 kB": mid(6) drops the label, trimmed the
 // blanks, and the first word left is 51234. The result is 0 when the file cannot be opened or has
 // no such line.
@@ -117,15 +167,14 @@
         FfmpegAudioRecorder recorder({sine});
         QVERIFY(await(recorder.hasPermission()));
         const QString path = file(QStringLiteral("take-%1.m4a").arg(channels));
-        await(recorder.start(quality(bitRate, channels), path));
-        QTest::qWait(3000);
+        recordFor(recorder, quality(bitRate, channels), path, 3000);
         QCOMPARE(await(recorder.stop()), path);
         const Probe p = probe(path);
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QCOMPARE(p.profile, QStringLiteral("LC"));
         QCOMPARE(p.sampleRate, 44100);
         QCOMPARE(p.channels, channels);
-        QVERIFY2(std::abs(p.duration - 3.0) < 0.35, qPrintable(QString::number(p.duration)));
+        VERIFY_LENGTH(p.duration, 3.0, 0.35);
     }
 
     // One second recorded, one paused, one recorded: 2.0 s expected. A pause written to the file
@@ -134,15 +183,12 @@
     {
         FfmpegAudioRecorder recorder({sine});
         const QString path = file(QStringLiteral("paused.m4a"));
-        await(recorder.start(quality(128000, 1), path));
-        QTest::qWait(1000);
+        recordFor(recorder, quality(128000, 1), path, 1000);
         await(recorder.pause());
         QTest::qWait(1000);
         await(recorder.resume());
         QTest::qWait(1000);
-        await(recorder.stop());
-        const double duration = probe(path).duration;
-        QVERIFY2(std::abs(duration - 2.0) < 0.35, qPrintable(QString::number(duration)));
+        VERIFY_LENGTH(stopAndMeasure(recorder, path), 2.0, 0.35);
     }
 
     // Three different reasons to refuse: a format name nobody knows, a known format whose graph
@@ -199,10 +245,8 @@
         FfmpegAudioRecorder recorder({{QStringLiteral("lavfi"), QStringLiteral("nosuchsource=1")}, sine});
         QVERIFY(await(recorder.hasPermission()));
         const QString path = file(QStringLiteral("second.m4a"));
-        await(recorder.start(quality(128000, 1), path));
-        QTest::qWait(1200);
-        await(recorder.stop());
-        QVERIFY(probe(path).duration > 0.8);
+        recordFor(recorder, quality(128000, 1), path, 1200);
+        QVERIFY(stopAndMeasure(recorder, path) > 0.8);
     }
 
     void aFileThatCannotBeWrittenFails()
@@ -213,28 +257,18 @@
         // A disk that fills up mid-take (a file size limit stands in for it): the stop says so instead
         // of handing out a broken file.
         const QString path = file(QStringLiteral("full.m4a"));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead,
-        // whose system text is the "File too large" expected below.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered, since a process without privileges could not raise the
-        // hard one again. At 256 kbit/s, or 32000 bytes a second, 20000 bytes are reached after
-        // some 0.6 s, well within the 1.5 s wait.
-        small.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        error = failureOf(recorder.start(quality(256000, 2), path));
-        // The limit may already be met during start; if so, that error is the one checked and
-        // there is no take to stop.
-        if (error.isEmpty()) {
-            QTest::qWait(1500);
-            error = failureOf(recorder.stop());
+        {
+            // At 256 kbit/s, or 32000 bytes a second, 20000 bytes are reached after some 0.6 s,
+            // well within the 1.5 s wait.
+            const FileSizeLimit limit(20000);
+            error = failureOf(recorder.start(quality(256000, 2), path));
+            // The limit may already be met during start; if so, that error is the one checked and
+            // there is no take to stop.
+            if (error.isEmpty()) {
+                QTest::qWait(1500);
+                error = failureOf(recorder.stop());
+            }
         }
-        // The limit and the handler belong to the whole process. They are put back before the next
-        // check because a failing QVERIFY returns at once and would leave them to the later tests.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, oldHandler);
         QVERIFY2(error.contains(path + QStringLiteral(": File too large")), qPrintable(error));
         // Neither leaves a take behind.
         QVERIFY(failureOf(recorder.stop()).contains(u"No take is running"));
@@ -253,19 +287,16 @@
         QTest::qWait(800);
         await(recorder.resume());
         QTest::qWait(500);
-        await(recorder.stop());
-        const double duration = probe(path).duration;
         // One second up to the end of the input plus 0.5 s after resuming gives 1.5 s; counting
         // the 0.8 s gap would give 2.3 s.
-        QVERIFY2(std::abs(duration - 1.5) < 0.35, qPrintable(QString::number(duration)));
+        VERIFY_LENGTH(stopAndMeasure(recorder, path), 1.5, 0.35);
     }
 
     void cancelDeletesTheFile()
     {
         FfmpegAudioRecorder recorder({sine});
         const QString path = file(QStringLiteral("cancelled.m4a"));
-        await(recorder.start(quality(128000, 1), path));
-        QTest::qWait(300);
+        recordFor(recorder, quality(128000, 1), path, 300);
         // Without this check the test would also pass if the file had never been created.
         QVERIFY(QFile::exists(path));
         await(recorder.cancel());
@@ -369,7 +400,7 @@
         // Stereo samples of 16 bits at 44100 Hz come to about 172 KiB a second, so holding on to
         // them would use up these 2048 KiB in some 12 s.
         QVERIFY(late - early < 2048);
-        QVERIFY(std::abs(probe(path).duration - seconds) < 0.5);
+        VERIFY_LENGTH(probe(path).duration, seconds, 0.5);
     }
 };
 
